get_own_ranges can be asked for the own text of a side from a coordinate other than the side's begin. When that coordinate lies inside an applicable nested side, the text from there up to the nested side's end is reported as the outer side's own. This contradicts the function's purpose, because nested sides are compared on their own, so that text is attributed twice. We want such a request to leave out the part the nested side covers, including when the whole requested stretch lies inside it. Requests that start at the side's begin must give the same ranges as today.

The walk in get_own_ranges starts at segmentation.iterator_of(start) and recognises a nested side only at its begin coordinate. The condition tests that kEndMark is clear in the tag, that the owner is an SAnnotatedTextAssociationSide and that it is applicable. The comment above the condition admits the consequence: an end met alone, belonging to a side that began before the walk, is stepped over. If start lies inside a nested side, that side's begin is already behind the walk, so nothing tells the loop that the first stretch is covered.

This matters because start is not always the side's begin. The statistics code passes side.begin and side.end, but the task code passes *side.start and *side.end, which are separate coordinates and can probably lie further along. The function is meant to return the text that no applicable nested side covers, so a start in the middle of a nested side should not turn the rest of that side into own text.

Take the example in the loop's comment, a side over [0, 100) holding [20, 40) and [60, 80). Asked from 30 to 100, the present walk steps over the end at 40, next recognises the side at 60, and so gives [30, 60) and [80, 100). The stretch from 30 to 40 belongs to the nested side. The right answer is [40, 60) and [80, 100).

One option is to react to the end met alone and discard what has been emitted so far. That repairs the request from 30, but not one from 25 to 35: there the walk finishes before it reaches either end of [20, 40), so no coordinate reveals the cover and [25, 35) is still reported. The begin of the nested side has to be found, which means looking at what lies before start.

I therefore add walk_start, which goes from the outer side's begin towards start and jumps from each applicable nested begin to its end. If that end is not before start, the function returns the iterator at the nested begin; otherwise it carries on and finally returns the iterator of start. Because it jumps over closed sides, the begin it returns is that of the outermost nested side still open, so a deeper side that also holds start needs no separate treatment. The main loop then meets this side at its begin like any other. For 30 to 100 its end at 40 should become the first own position, and for 25 to 35 nothing should remain. The cursor has to keep starting at the position of start and not at the nested begin, which is the one thing to check in the code around the loop.

The comparison with start has to be "not before" instead of "after". A start that is not registered gets its iterator from a search, which can land exactly on the nested side's end coordinate although its position is still inside the side. Returning the nested begin is right in that case, and harmless when start really is the nested end, since the side then covers nothing past it.

Both walks need the same test for an applicable side at its begin, so I move it unchanged into applicable_side_beginning_at. When start is the side's own begin, or precedes it, walk_start returns the iterator of start immediately, so the existing step over the own begin still works and whole-side requests keep their ranges. A later start costs a pass over the coordinates before it, with the contents of closed nested sides skipped. I accept that, since the alternative is a wrong answer.

A test should pin down the requests from 30 to 100 and from 25 to 35, the second with an empty list. It should also cover a start exactly at 40, which must give [40, 60) and [80, 100), and a start inside a side nested two levels deep, where the outer of the two decides. An inapplicable side around start must still leave its text as own.

@@ -1,7 +1,8 @@
 /*
  * Turns the coordinates of association sides into absolute ranges and finds which part of a side
- * is its own. get_own_ranges walks the file's segmentation once with a cursor and emits the gaps
- * between nested applicable sides, so it relies on the coordinates lying there in file order.
+ * is its own. get_own_ranges walks the file's segmentation with a cursor and emits the gaps between
+ * nested applicable sides, so it relies on the coordinates lying there in file order. Asked from
+ * inside a nested side, it first looks from the side's begin for the nested one that holds the start.
  * first_change_not_before gives the index from which a change list matters for a zone.
  */
 #include "diff/dyn/dyn_ranges.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Segmentation = SPositionedTextItem::Segmentation;
+using Side = DiffController::SAnnotatedTextAssociationSide;
 
 // Whether the first iterator lies before the second in the walk's order.
 bool before(const Segmentation::iterator& a, const Segmentation::iterator& b) {
@@ -18,6 +20,35 @@
   // segment counts as index 0.
   const uint32_t sa = a.segment() ? a.segment()->index() : 0, sb = b.segment() ? b.segment()->index() : 0;
   return sa != sb ? sa < sb : a.slot() < b.slot();
+}
+
+// The applicable association side that begins at the coordinate; null at an end, at another kind of
+// object and at a side that is not applicable.
+const Side* applicable_side_beginning_at(const SPositionedTextItem::Coordinate& c) {
+  SPositionedTextItem* owner = SPositionedTextItem::owner_of(c.value.tag);
+  if (!owner || (c.value.tag & SPositionedTextItem::kEndMark) != 0) return nullptr;
+  if (!owner->IsKindOf(wxCLASSINFO(DiffController::SAnnotatedTextAssociationSide)) || !owner->is_applicable())
+    return nullptr;
+  return static_cast<const Side*>(owner);
+}
+
+// Where the walk over a side's own text begins: at the begin of the outermost nested applicable side
+// still open at `start`, else at `start` itself.
+Segmentation::iterator walk_start(Segmentation& segmentation, const Side& own,
+                                  const SPositionedTextItem::Coordinate& start) {
+  const Segmentation::iterator first = segmentation.iterator_of(start);
+  Segmentation::iterator it = segmentation.iterator_of(own.begin);
+  if (!before(it, first)) return first;
+  for (++it; before(it, first); ++it) {
+    const Side* nested = applicable_side_beginning_at(**it);
+    if (!nested) continue;
+    const Segmentation::iterator jump = segmentation.iterator_of(nested->end);
+    // An unregistered start inside the nested side may be found at the very end of that side, so
+    // an equal place counts as still open.
+    if (!before(jump, first)) return it;
+    if (before(it, jump)) it = jump;
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,18 +83,15 @@
     Segmentation& segmentation = info->segmentation;
     const Segmentation::iterator last = segmentation.end();
     const Segmentation::iterator walk_end = segmentation.iterator_of(end);
-    Segmentation::iterator it = segmentation.iterator_of(start);
+    Segmentation::iterator it = walk_start(segmentation, *association.side(file), start);
     // The side's own begin is stepped over, or the side would count as nested in itself and leave
     // nothing of its own.
     if (&start == &association.side(file)->begin && it != last) ++it;
     while (it != walk_end && it != last) {
       const SPositionedTextItem::Coordinate* c = *it;
-      SPositionedTextItem* owner = SPositionedTextItem::owner_of(c->value.tag);
-      // A nested side is met at its begin; an end met alone (a side that
-      // began before the walk) is stepped over.
-      if (owner && (c->value.tag & SPositionedTextItem::kEndMark) == 0 &&
-          owner->IsKindOf(wxCLASSINFO(DiffController::SAnnotatedTextAssociationSide)) && owner->is_applicable()) {
-        const auto* nested = static_cast<const DiffController::SAnnotatedTextAssociationSide*>(owner);
+      // A nested side is met at its begin, also the one that holds the start; an end met alone is
+      // stepped over.
+      if (const Side* nested = applicable_side_beginning_at(*c)) {
         const uint64_t nested_start = SPositionedTextItem::position_of(*c);
         const uint64_t nested_end = SPositionedTextItem::position_of(nested->end);
         // For a side over [0, 100) holding [20, 40) and [60, 80), the gaps emitted are [0, 20),
